The file dialog test only covers a home folder where "Documents" is missing, so every dialog is expected to open in the home folder itself. A program that always opened there, ignoring an existing "Documents", would pass. Please have the same main window and controller entries checked in both situations: with "Documents" present, the dialog must start in it and propose no file name; without it, the present expectations stay. A cancelled dialog should also be shown to leave the documents location as it was. The rows must not affect each other, and the current row names should stay.

The dialog test triggers one menu entry per row and reads what prompts recorded. For a prompt of the expected kind it checks that the recorded text is a folder, that the folder equals home_.path(), and that the proposed name is empty. The comment beside the comparison gives its condition: Documents is missing. The rows carry a window, an entry and a kind, so that condition holds for the whole table and no row can ask for anything else.

That leaves half of the behaviour unpinned. The home folder is the fallback, and the ordinary desktop has a Documents folder where the user expects the dialog to open. If a menu entry stopped asking for the documents location and passed the home folder directly, its row would still pass, because the expected value is home_.path() either way. The test cannot tell a correct fallback from a dialog that never looks at Documents.

Take the row "main window: open". Today it triggers mnu_charger with Documents missing and expects one "open" prompt with the home folder as its text. A program that always answers with the home folder gives exactly that, and so does a correct one. With Documents present, the correct program should record the Documents path below the home folder, while the faulty one still records the home folder and fails the comparison.

The expectation for the new situation rests on what I know of prompts: a file dialog starts in the folder it is given, or in the nearest one above it that exists. The entries probably pass the documents location, since the opening comment explains the danger as a missing folder's name being taken for a file name. An existing Documents should therefore come back unchanged. Whether each entry really passes that location is the assumption the new rows put to the test.

I want both situations to run through the same test body. A second test function for the present folder would repeat the window set-up, the detour through mnu_iks and the reading of the record, and the two copies could drift apart. A boolean column, with_documents, is enough: the body creates the folder when the column is true and chooses the expected start folder from it.

The table then needs each entry twice. Writing six more rows by hand would repeat the window, entry and kind, and a later entry could easily be given one situation and not the other. I prefer a small local array of entries with a loop that makes two rows from each. Six entries give twelve rows, and adding one to the array covers both situations at once.

The existing row names stay as they are for the missing folder, so anyone who runs a single row by name still reaches the same case. The new rows take the same name followed by ", with Documents". QTest::addRow formats that suffix, while newRow keeps taking the plain name. The strings in the array are plain C strings, which the rows already stream into QString columns today.

The folder has to exist before the window is built. The program may read the documents location while the window loads or only when the dialog opens, and I do not want the test to depend on which. The body therefore makes the folder right after fetching the row, ahead of the program folder and the settings. It then compares the folder's existence with the column, so a leftover from another row fails at once with a clear cause.

Removal needs more care than creation. The checks return from the test function as soon as one fails, so a removal at the end of the body would be skipped after a failure, and the next row without Documents would inherit the folder. Qt Test calls a private slot named cleanup after each test row, whether it passed or failed, which makes that slot the right place for the removal.

In cleanup I use removeRecursively instead of rmdir. It succeeds when the folder is not there, which is the case after the rows without Documents and after the start_folder rows. It also clears the folder if a faulty program has written something into it, so one failure does not spread to later rows. The path always lies below the temporary home folder, so nothing of the real user's is touched.

The opening comment names a second danger: Save writing a file under the missing folder's name. The proposed-name check covers it only indirectly. After the record has been read, the body can look at the disk itself. If the row started without Documents, nothing of that name may exist; if it started with the folder, it must still exist and be empty. For "main window: new data file", a cancelled save that still wrote a file called Documents would now be caught directly.

These checks should hold for the program as it stands, because no answer is queued here and a file dialog without one counts as cancelled. The emptiness check makes sense only for a folder that exists, so it applies only to the rows that created one. It comes after the loop over the recorded prompts, so a wrong start folder is still reported first, with the two paths side by side.

The existing checks keep their strength. There must still be exactly one prompt of the expected kind, its text must still name an existing folder, and its proposed name must still be empty in both situations. For the rows without Documents the expected folder is still home_.path(), now reached through the start variable. The empty name matters with Documents present too, since the folder's own name must not appear as a proposal there either.

Two comments would become wrong and need to follow. The one at the top says the home folder has no Documents, and the one above the class says the documents location does not exist. Both should describe the two situations, and the class comment should also say what cleanup is for. The cost is six more window start-ups in the run, which seems fair for covering the case most users have.

@@ -1,6 +1,7 @@
 // The file dialogs in a home folder without a "Documents" folder, as a new user's desktop may
-// be: each dialog starts in a folder that exists and proposes no file name of its own (a
-// missing folder's name would be taken for one, and Save would write a file of that name).
+// be, and in one that has it: each dialog starts in "Documents" where that exists, else in the
+// home folder, and proposes no file name of its own (a missing folder's name would be taken for
+// one, and Save would write a file of that name).
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -14,16 +15,19 @@
 #include "support/fixture.h"
 #include "window/frm_merovandilstek.h"
 
-// Points HOME at an empty temporary folder, so the documents location does not exist, then checks
-// where the file dialogs open. start_folder tests prompts::start_folder directly. The dialog test
-// builds the main window, or the controller window reached through mnu_iks, triggers one menu
-// action, and reads what prompts recorded. initTestCase must run first: it moves HOME and switches
-// prompts to test mode before any dialog is triggered. cleanupTestCase puts HOME back.
+// Points HOME at an empty temporary folder, so the documents location does not exist until a row
+// creates it, then checks where the file dialogs open. start_folder tests prompts::start_folder
+// directly. The dialog test builds the main window, or the controller window reached through
+// mnu_iks, triggers one menu action, and reads what prompts recorded, once without and once with
+// the documents folder. initTestCase must run first: it moves HOME and switches prompts to test
+// mode before any dialog is triggered. cleanup takes the documents folder away after every row,
+// and cleanupTestCase puts HOME back.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void start_folder_data();
     void start_folder();
     void dialogs_start_in_an_existing_folder_data();
@@ -52,6 +56,12 @@
 
 void TestFileDialogs::cleanupTestCase() {
     qputenv("HOME", old_home_);
+}
+
+// Runs after every row, a failed one too, so that no row finds the documents folder of another.
+void TestFileDialogs::cleanup() {
+    // This succeeds as well when the folder is not there.
+    QVERIFY(QDir(home_.filePath(QStringLiteral("Documents"))).removeRecursively());
 }
 
 void TestFileDialogs::start_folder_data() {
@@ -88,24 +98,25 @@
     QTest::addColumn<QString>("window"); // "main" or "controller"
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("main window: new data file") << "main"
-                                                << "mnu_nouveau"
-                                                << "save";
-    QTest::newRow("main window: open") << "main"
-                                       << "mnu_charger"
-                                       << "open";
-    QTest::newRow("main window: import") << "main"
-                                         << "mnu_import"
-                                         << "open";
-    QTest::newRow("controller: open") << "controller"
-                                      << "mnu_charger"
-                                      << "open";
-    QTest::newRow("controller: add") << "controller"
-                                     << "mnu_ajouter"
-                                     << "open";
-    QTest::newRow("controller: import") << "controller"
-                                        << "mnu_nouveau"
-                                        << "open";
+    QTest::addColumn<bool>("with_documents"); // whether the home folder has a "Documents" folder
+    struct Entry {
+        const char *name;
+        const char *window;
+        const char *entry;
+        const char *kind;
+    };
+    const Entry entries[] = {
+        {"main window: new data file", "main", "mnu_nouveau", "save"},
+        {"main window: open", "main", "mnu_charger", "open"},
+        {"main window: import", "main", "mnu_import", "open"},
+        {"controller: open", "controller", "mnu_charger", "open"},
+        {"controller: add", "controller", "mnu_ajouter", "open"},
+        {"controller: import", "controller", "mnu_nouveau", "open"},
+    };
+    for (const Entry &e : entries) {
+        QTest::newRow(e.name) << e.window << e.entry << e.kind << false;
+        QTest::addRow("%s, with Documents", e.name) << e.window << e.entry << e.kind << true;
+    }
 }
 
 // The dialogs the user opens with no data file yet: each is cancelled.
@@ -113,6 +124,12 @@
     QFETCH(QString, window);
     QFETCH(QString, entry);
     QFETCH(QString, kind);
+    QFETCH(bool, with_documents);
+    // The folder is made before the window, whenever the program looks for it.
+    const QString documents = home_.filePath(QStringLiteral("Documents"));
+    if (with_documents) QVERIFY(QDir().mkdir(documents));
+    QCOMPARE(QFileInfo::exists(documents), with_documents);
+    const QString start = with_documents ? documents : home_.path();
     // The settings are written before the window is created and loaded.
     ProgramFolder folder;
     folder.write_settings();
@@ -138,10 +155,15 @@
     for (const prompts::Shown &shown : prompts::record()) {
         if (shown.kind != kind) continue;
         QVERIFY2(QFileInfo(shown.text).isDir(), qPrintable(shown.text));
-        // With Documents missing, the start folder must be the home folder itself.
-        QCOMPARE(shown.text, home_.path());
+        // With Documents missing, the start folder must be the home folder itself; with
+        // Documents there, it must be that folder and not the one above it.
+        QCOMPARE(shown.text, start);
         QCOMPARE(shown.initial, QString());
     }
+    // The cancelled dialog left the documents location as it was: no file or folder of that
+    // name where there was none, and nothing put into the folder where there was one.
+    QCOMPARE(QFileInfo::exists(documents), with_documents);
+    if (with_documents) QVERIFY(QDir(documents).isEmpty());
 }
 
 // QTEST_MAIN creates the application object that the windows need.
